When an observer holds two EditorObservation objects on the same editor, destroying one silently ends the other as well, so the observer stops hearing changes. Ending an observation should end only its own registration, so that one can safely be replaced by a newer one.

The destructor of EditorObservation locks the weak_ptr and calls std::erase(*observers, observer_), which removes every entry equal to that pointer. The registry is a plain vector, and addObserver pushes the pointer without checking for duplicates, so each registration has its own entry. One observation therefore cancels registrations it does not own. The likely way to hit this is assigning a new std::make_unique<EditorObservation>(editor, this) over an old one. The new object registers first, then the old one is destroyed and takes both entries with it.

Take a registry of [view, other, view], where the first view entry belongs to the old observation and the last to its replacement. Under the present lines, destroying the old observation leaves [other], and view hears nothing more although its new observation is alive. Under the new lines the registry becomes [other, view]. With a single registration, [view, other] becomes [other] both before and after the change.

I look up one entry with std::find and erase that one. Equal pointers cannot be told apart, so any single match keeps the count right, and taking the first fits the replacement case, where the older entry comes first. Refusing duplicates at registration would not help: the old observation's destructor would still remove the only entry. An index stored in the observation would go stale as soon as an earlier entry left. std::find needs the algorithm header, which I include directly.

The lookup can find nothing if removeObserver has already taken the observer out, so the iterator must be checked before erasing. An expired weak_ptr still means there is nothing to do. One consequence is that an observer also registered through addObserver now keeps that registration and has to call removeObserver itself before it is freed. A test should create two observations for one observer, destroy the older and check that a change is still heard once, then destroy the second and check that nothing more arrives.

@@ -5,6 +5,7 @@
  */
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -90,10 +91,15 @@
 }
 
 EditorObservation::~EditorObservation() {
-    // If the editor went first, the weak_ptr has expired and nothing is erased; otherwise the
-    // observer leaves the shared registry.
+    // If the editor went first, the weak_ptr has expired and nothing is erased; otherwise one
+    // entry of the observer leaves the shared registry. Only one: an observation that replaces
+    // this one registers the same observer before this one ends, and its entry must stay.
     if (auto observers = observers_.lock()) {
-        std::erase(*observers, observer_);
+        auto entry = std::find(observers->begin(), observers->end(), observer_);
+        // There is none when removeObserver took the observer out before.
+        if (entry != observers->end()) {
+            observers->erase(entry);
+        }
     }
 }
 
